The dialog box test never has a user fill in a text edit, an integer edit, a number edit or an option group. Add cases showing that the text entry comes back as text, even when it is all digits, and the other three as numbers, because add-ins depend on those result types.

The table from dialogTable() ends with row 8, which has type 206. The host interface treats 200 added to a type as dimmed, so this row is a text edit that cannot be used, and it says nothing about how an entry typed into a usable edit is converted. The same interface promises texts for text edits, and numbers for integer edits, number edits and option groups. Without usable rows of these types, a wrong conversion in the host could go unnoticed here.

I append the new rows after row 8, so the existing row numbers keep their meaning. The rows are a text edit at 9, an integer edit at 10, a number edit at 11 and an option group at 12, followed by its two option buttons. A separate table builder would avoid touching the shared table, but it would repeat the code that turns the cells into a Value. Each new row that takes an entry has an initial value, so the calls that leave these rows alone still pass sensible contents.

The checks go just before the Cancel cases, as one more run of the dialog with its own onDialog. That callback leaves pressed alone, so the default button closes the box, as in the check directly above. I check the return code and that the answer is an array before reading any items, because a failed call answers FALSE and has no items to index.

The most telling input is "42" in the text edit. It must come back as str("42"), and a host that converts whatever looks numeric would answer num(42) and fail. The integer entry "12" must give num(12), the number entry "2.5" must give num(2.5) with its fraction intact, and choosing the second option must give num(2). All four entries differ from the initial values "Model", "3", "0.5" and "1", so a host that ignores the user's input fails as well. With the present table, none of these four entries has a row to go into.

@@ -135,6 +135,13 @@
         {"203", "410", "230", "90", "", "&Remove", ""},
         {"13", "240", "282", "", "", "keep instance loaded", "0"},
         {"206", "305", "35", "200", "", "", "2.0"},
+        // Rows 9 to 12 take a text, an integer, a number and a choice between two options.
+        {"6", "30", "20", "160", "", "", "Model"},
+        {"7", "30", "45", "80", "", "", "3"},
+        {"8", "30", "70", "80", "", "", "0.5"},
+        {"11", "305", "65", "200", "60", "Direction", "1"},
+        {"12", "315", "80", "", "", "&Down", ""},
+        {"12", "315", "100", "", "", "&Up", ""},
     };
     std::vector<Value> items;
     for (const auto& row : rows)
@@ -186,6 +193,21 @@
     fe.onDialog = [](host::DialogTable&) { return true; };
     // When the front end names no button, the result is 2, the row of the OK button.
     EXPECT_EQ(call(xlfDialogBox, {dialogTable()}).value.at(0, 6), num(2));
+    // A text edit gives text even for digits; the other edits and the option group give numbers.
+    fe.onDialog = [](host::DialogTable& t) {
+        t.cells[9][6] = "42";
+        t.cells[10][6] = "12";
+        t.cells[11][6] = "2.5";
+        t.cells[12][6] = "2";
+        return true;
+    };
+    Answer entries = call(xlfDialogBox, {dialogTable()});
+    ASSERT_EQ(entries.code, xlretSuccess);
+    ASSERT_TRUE(entries.value.isArray());
+    EXPECT_EQ(entries.value.at(9, 6), str("42"));
+    EXPECT_EQ(entries.value.at(10, 6), num(12));
+    EXPECT_EQ(entries.value.at(11, 6), num(2.5));
+    EXPECT_EQ(entries.value.at(12, 6), num(2));
     // Cancel, and a dimmed button, give FALSE.
     fe.onDialog = [](host::DialogTable&) { return false; };
     EXPECT_EQ(call(xlfDialogBox, {dialogTable()}).value, boolean(false));
